If a launched child stays alive but stalls before it shows PrePlay, the start-up benchmark waits on its output for ever, so an unattended run hangs instead of failing. Give each launch a time limit for reaching PrePlay, 60 seconds unless OVORUN_BENCH_TIMEOUT_SECONDS says otherwise, with 0 meaning no limit. A child that exceeds the limit should be killed and the reason given as an error text.

The read loop in `Run` is driven by `std::fgets` on the child's pipe, which returns only when a line arrives or the pipe closes. A child that crashes closes the pipe, so the loop ends. A child that is alive but stuck prints nothing and closes nothing, so `fgets` blocks indefinitely. The only `select` with a timeout sits in the play phase, which starts after `prePlayAtMs` has been set, so it does not help a child that stalls earlier.

I want the wait before PrePlay to be bounded by the clock that already starts at the spawn. The play phase already polls the pipe in slices of 100 ms, so I reuse that `select` as a shared helper instead of adding a watchdog thread or an alarm signal. One detail matters here: `select` sees the pipe but not the buffer of the `FILE`. If two start-up lines arrive together, a buffered `fgets` may return the first and keep the second, and `select` would then report nothing while a line is waiting. Making the stream unbuffered removes that trap. It costs one small read per character, which is negligible for short start-up lines.

The limit is checked before each poll, so a child that keeps printing other lines without reaching PrePlay is stopped too. At the limit, the child gets SIGKILL, because a stuck process may not handle the SIGTERM that closes a healthy game. The loop then ends as if the pipe had closed, and the times gathered so far stay in `launch`. The reason goes into `error`, which the benchmark body probably already prints when a launch fails. I clear `error` before reading, so that a bare window that shows its frame but stalls while closing does not leave its text behind for the next launch. `Run` reads the variable itself, so its signature stays as it is and the limit covers whatever it launches.

Take a child that prints its first-frame line at 400 ms and then hangs. Today `firstFrameMs` becomes about 400 and the next `fgets` never returns. With the default limit, the loop ends shortly after 60 seconds, `firstFrameMs` is still about 400, `prePlayAtMs` is still -1, and `error` reads "gave up after 60 s". With OVORUN_BENCH_TIMEOUT_SECONDS=0 the polling is skipped and the same child blocks as it does today. A negative value or text that is not a number also becomes 0, since `std::atof` and `std::max` treat it as the play time is probably treated.

Once PrePlay has been shown, the limit no longer applies, so a long play time cannot trip it. It also does not cover a child that stalls while it closes after PrePlay, or one that stops in the middle of a line. A check should use one child that sleeps after its first line and one that prints both start-up lines in a single write. The first must be killed at a short limit, and the second must have both times recorded.

@@ -11,6 +11,8 @@
 //   xvfb-run -a -s "-screen 0 1280x1280x24" bench_window_startup
 // with LP_NUM_THREADS=2 for the phone-class figures. OVORUN_BENCH_PLAY_SECONDS
 // sets how long the run plays after PrePlay before the window is closed (5).
+// OVORUN_BENCH_TIMEOUT_SECONDS sets how long a launched child may take to show
+// PrePlay, or to end without it, before it is killed (60; 0 waits for ever).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -124,7 +126,31 @@
     FILE* lines = fdopen(out[0], "r");
     char line[512];
     bool closing = false;
-    while (std::fgets(line, sizeof line, lines)) {
+    std::setvbuf(lines, nullptr, _IONBF, 0);  // select sees the pipe only: no line may wait in the stream
+    const char* limit = std::getenv("OVORUN_BENCH_TIMEOUT_SECONDS");
+    const double limitSeconds = limit ? std::max(0.0, std::atof(limit)) : 60.0;
+    error.clear();
+    // Whether there is something to read, or the end of it, within a tenth of a second.
+    auto readable = [&] {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(out[0], &set);
+        timeval wait{0, 100'000};
+        return select(out[0] + 1, &set, nullptr, nullptr, &wait) > 0;
+    };
+    // Waits for output; a child that passes the limit before PrePlay is killed, and this is false.
+    auto withinLimit = [&] {
+        while (limitSeconds > 0 && launch.prePlayAtMs < 0) {
+            if (sinceStart() >= limitSeconds * 1000.0) {
+                error = fmt::format("gave up after {:g} s", limitSeconds);
+                kill(pid, SIGKILL);
+                return false;
+            }
+            if (readable()) return true;
+        }
+        return true;
+    };
+    while (withinLimit() && std::fgets(line, sizeof line, lines)) {
         const double at = sinceStart();
         const std::string text(line);
         if (text.rfind("ovorun-startup: first-frame", 0) == 0 && launch.firstFrameMs < 0) {
@@ -140,12 +166,7 @@
             // The bot plays on; stdout is left to drain while it does.
             const auto until = Clock::now() + std::chrono::duration<double>(playSeconds);
             while (Clock::now() < until) {
-                fd_set set;
-                FD_ZERO(&set);
-                FD_SET(out[0], &set);
-                timeval wait{0, 100'000};
-                if (select(out[0] + 1, &set, nullptr, nullptr, &wait) > 0 && !std::fgets(line, sizeof line, lines))
-                    break;
+                if (readable() && !std::fgets(line, sizeof line, lines)) break;
             }
             kill(pid, SIGTERM);  // SDL turns it into a quit event: the game closes as a player would
         }
